The tests of the ways text enters the editor leave out several entry points. Nothing inserts RFF from a stream or a file, RTF from a file, or a Windows-1252 text file, and text is pasted or dropped only with its UTF-16 form beside the ANSI one. In a table cell edited in place, characters are only typed, without a line or paragraph separator. Cover these entry points, and for a cell also pasted text, RTF and RFF and `InsertTextW`, with both separators, so that a character lost on any of them fails a test.

The table of ways in the large test pairs a name with a predicate saying which texts the way can carry and a lambda that brings the text in. The gap is in the rows. RFF arrives only by `Paste`, RTF by paste, drop or `InsertRTFFromStream`, and text files only as UTF-8 or UTF-16. The editor also offers `InsertRFFFromStream`, `InsertRFFFromFile` and `InsertRTFFromFile` as public calls, and none of those rows exists near the related ones.

The second gap is the ANSI clipboard form. `TextForms` always returns two blocks, `CF_TEXT` and `CF_UNICODETEXT`, so a paste or drop built on it never shows that the ANSI block alone is enough. A program that offers nothing but `CF_TEXT` is an ordinary source, and the editor then has no UTF-16 form to turn to. A fault in that branch could stay hidden, because for some texts the other block may be the one that is read.

The third gap is the table cell. The present cell test opens the in-place editor, types five characters and checks that the cell reads "cell" followed by them. Typing is one path among many, and the string holds no separator. The cell's editor is a `TCustomRichFlowEdit` like the outer one, so pasting and calling `InsertTextW` on it are just as available to a user or an application, and they deserve the same check.

The RFF rows need a small preparation. `Rff` returns the saved document with a four-byte length in front, which is the shape of the clipboard block. `InsertRFFFromStream` and `InsertRFFFromFile` should read the document itself, so that prefix would be wrong input for them. I therefore let `Rff` return the plain bytes and give the prefixed form its own function, `RffBlock`. The two pasting rows move to `RffBlock` and put the same bytes on the clipboard as before.

The alternative is to keep `Rff` as it is and strip the first four bytes in the new rows. That is shorter, but it would put the knowledge of the clipboard layout in three places and make the name misleading. With the split, each caller says which of the two shapes it wants, and the comment on `RffBlock` states the difference once.

For the ANSI form I take the `CF_TEXT` pair out of `TextForms` into `AnsiForm` and let `TextForms` build on it. The two-block result keeps its order and content. The new rows then pass a single pair to `Put` or `Drop`. Writing the pair by hand in both rows would repeat the terminating zero character, which is easy to forget and would probably show up as a confusing failure.

The ANSI rows and the Windows-1252 file must take only texts that the code page holds. The test already has the `ansi` predicate for the `InsertText` rows, and it probably admits exactly the texts that survive the trip through Windows-1252. I reuse it rather than write a new condition. The RFF and RTF rows use `any`, as their pasted counterparts do, because those formats carry every character of the list.

The Windows-1252 file deserves a concrete look. For the text "xüy" the file holds the bytes 78 FC 79. FC begins no valid UTF-8 sequence, so the reader, which tries a UTF-16 mark, then UTF-8 or Windows-1252, has to take the code page. For "x€y" the bytes are 78 80 79, and a lone 80 is not valid UTF-8 either. In both cases the row expects the character back, whatever code page the current style has, since the file reader inserts Unicode text.

I put the cell set-up into one fixture function, `CellAfter`, which builds the table, opens the cell, runs the given action on the cell's editor, closes it and returns the cell's text. The steps and the arguments of `CreateInplaceEditor` stay those of the present test, including the messages processed after opening and after closing. The action gets the editor from `InplaceEdit()`, because a paste needs the editor object and not just a window handle.

A function that returns a string cannot use `ASSERT_TRUE`, which returns void. The check on `table->CellEditor` becomes `EXPECT_TRUE`, so it still fails the test, and a second `EXPECT_TRUE` covers the editor itself. If the editor is missing the function returns an empty string instead of running the action on a null pointer, and the comparison then fails as well. No check gets weaker by this.

Each cell way is its own test rather than a loop over a list. The fixture gives every test a fresh form, style sheet and document, so an insertion that adds a Unicode style cannot help the next one. It also avoids depending on opening and closing cell editors repeatedly in one document, which is a different subject. The name of the failing test then says directly which way lost the text.

The cell tests share one string: x, then ü, Ω, Ж, the emoji and ש, then a line separator, y, a paragraph separator and z. Today the typed test ends with "cellüΩЖ😀ש". With the new string all five ways must give "cellxüΩЖ😀ש<br>y\nz", where `<br>` and the newline are how the document text shows a line and a paragraph break. The five characters typed today are all still typed, so the existing case becomes stricter.

That expectation goes through `Shown`, the helper that turns separators into the marks that `DocText` writes. It pins two things at once: the first piece continues the paragraph that ends in "cell", and the separators become breaks rather than item text. A paste that started a new paragraph, or that left U+2028 inside an item, would differ from the expected string at exactly that spot.

I leave `InsertStringTag` out. Its declaration does not say which code page its ANSI text is in, so an expectation under the Cyrillic or Greek style would rest on a guess. The rows I do add rest on what the editor declares: the stream and file calls answer false only when the input is rejected or the change refused, hence the `EXPECT_TRUE` around each. Nothing outside the tests has to change for any of this.

@@ -87,7 +87,12 @@
   TMemoryStream stream;
   TRFLayoutInfo layout;
   EXPECT_TRUE(doc.SaveRFFToStream(&stream, &layout));
-  const std::string rff(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
+// The RFF as the clipboard holds it: after its length in four bytes.
+std::string RffBlock(std::u16string_view s, bool styles = true) {
+  const std::string rff = Rff(s, styles);
   const auto length = static_cast<std::uint32_t>(rff.size());
   return std::string(reinterpret_cast<const char*>(&length), 4) + rff;
 }
@@ -129,9 +134,13 @@
   }
   // Blocks of formats dropped on the start of "six".
   void Drop(const std::vector<std::pair<UINT, std::string>>& blocks) { DropOnLastLine(blocks); }
+  // The one text form of a program that knows no Unicode.
+  static std::pair<UINT, std::string> AnsiForm(std::u16string_view s) {
+    return {CF_TEXT, WideToAnsi(WideString(s)) + '\0'};
+  }
   // The text forms another program offers: UTF-16 and its Windows-1252 form.
   static std::vector<std::pair<UINT, std::string>> TextForms(std::u16string_view s) {
-    return {{CF_TEXT, WideToAnsi(WideString(s)) + '\0'}, {CF_UNICODETEXT, Raw(s) + std::string(2, '\0')}};
+    return {AnsiForm(s), {CF_UNICODETEXT, Raw(s) + std::string(2, '\0')}};
   }
   static std::string File(const std::string& name, const std::string& bytes) {
     const std::string path = ::testing::TempDir() + name;
@@ -147,6 +156,25 @@
       SimulateKey(hwnd, 'A', false, ch);
       Application->ProcessMessages();
     }
+  }
+  // The text of a table cell holding "cell" after a way in has been taken at its end, in the cell's editor.
+  std::string CellAfter(const std::function<void(TCustomRichFlowEdit*)>& in) {
+    Data()->AddRawText("before", 0, 0);
+    auto* table = new TRFTableItemInfo(1, 1, Data());
+    Data()->AddItem("", table);
+    table->Cells(0, 0)->Clear();
+    table->Cells(0, 0)->AddRawText("cell", 0, 0);
+    ed_->Format();
+    table->CreateInplaceEditor(-1, 0, 0, false, false, true, false, true);
+    Application->ProcessMessages();
+    EXPECT_TRUE(table->CellEditor);
+    TCustomRichFlowEdit* cell = ed_->InplaceEdit();
+    EXPECT_TRUE(cell);
+    if (!cell) return {};
+    in(cell);
+    table->DestroyInplaceEditor(true);
+    Application->ProcessMessages();
+    return DocText(table->Cells(0, 0));
   }
   // A copy of the plain style in another character set.
   Integer CharsetStyle(TFontCharset charset) {
@@ -219,9 +247,11 @@
        }},
       {"text pasted", any, [&](std::u16string_view s) { Put(TextForms(s)), ed_->Paste(); }},
       {"RTF pasted", any, [&](std::u16string_view s) { Put({{CFRichTextFormat, Rtf(s)}}), ed_->Paste(); }},
-      {"RFF pasted", any, [&](std::u16string_view s) { Put({{CFRichFlowFormat, Rff(s)}}), ed_->Paste(); }},
+      {"RFF pasted", any, [&](std::u16string_view s) { Put({{CFRichFlowFormat, RffBlock(s)}}), ed_->Paste(); }},
       {"RFF without styles pasted", any,
-       [&](std::u16string_view s) { Put({{CFRichFlowFormat, Rff(s, false)}}), ed_->Paste(); }},
+       [&](std::u16string_view s) { Put({{CFRichFlowFormat, RffBlock(s, false)}}), ed_->Paste(); }},
+      {"ANSI text alone pasted", ansi, [&](std::u16string_view s) { Put({AnsiForm(s)}), ed_->Paste(); }},
+      {"ANSI text alone dropped", ansi, [&](std::u16string_view s) { Drop({AnsiForm(s)}); }},
       {"text dropped", any, [&](std::u16string_view s) { Drop(TextForms(s)); }},
       {"RTF dropped", any, [&](std::u16string_view s) { Drop({{CFRichTextFormat, Rtf(s)}}); }},
       {"UTF-8 file dropped", any,
@@ -229,6 +259,11 @@
       {"UTF-16 file inserted", any,
        [&](std::u16string_view s) {
          EXPECT_TRUE(ed_->InsertTextFromFile(File("waysin-utf16le.txt", "\xFF\xFE" + Raw(s))));
+       }},
+      // no valid UTF-8, so read in the code page
+      {"Windows-1252 file inserted", ansi,
+       [&](std::u16string_view s) {
+         EXPECT_TRUE(ed_->InsertTextFromFile(File("waysin-1252.txt", WideToAnsi(WideString(s)))));
        }},
       {"UTF-16 big-endian file dropped", any,
        [&](std::u16string_view s) {
@@ -252,6 +287,18 @@
          stream.SetPosition(0);
          EXPECT_TRUE(ed_->InsertRTFFromStream(&stream));
        }},
+      {"RTF file inserted", any,
+       [&](std::u16string_view s) { EXPECT_TRUE(ed_->InsertRTFFromFile(File("waysin.rtf", Rtf(s)))); }},
+      {"InsertRFFFromStream", any,
+       [&](std::u16string_view s) {
+         TMemoryStream stream;
+         const std::string rff = Rff(s);
+         stream.WriteBuffer(rff.data(), rff.size());
+         stream.SetPosition(0);
+         EXPECT_TRUE(ed_->InsertRFFFromStream(&stream));
+       }},
+      {"RFF file inserted", any,
+       [&](std::u16string_view s) { EXPECT_TRUE(ed_->InsertRFFFromFile(File("waysin.rff", Rff(s)))); }},
       {"RTF pasted into an .rtf document", any,
        [&](std::u16string_view s) { RtfDocument(), Put({{CFRichTextFormat, Rtf(s)}}), ed_->Paste(); }},
       {"RTF under \\ansicpg1251 pasted into an .rtf document", any,
@@ -305,22 +352,36 @@
   }
 }
 
+// What goes into a table cell: characters of several code pages and of none, a line and a paragraph separator.
+constexpr std::u16string_view CellText = u"x\u00FC\u03A9\u0416\U0001F600\u05E9\u2028y\u2029z";
+
 // Typed into a table cell edited in place: the cell's editor takes a Unicode style as the document's does.
 TEST_F(WaysInTest, CharactersTypedIntoATableCellArriveInIt) {
-  Data()->AddRawText("before", 0, 0);
-  auto* table = new TRFTableItemInfo(1, 1, Data());
-  Data()->AddItem("", table);
-  table->Cells(0, 0)->Clear();
-  table->Cells(0, 0)->AddRawText("cell", 0, 0);
-  ed_->Format();
-  table->CreateInplaceEditor(-1, 0, 0, false, false, true, false, true);
-  Application->ProcessMessages();
-  ASSERT_TRUE(table->CellEditor);
-  const std::u16string typed = u"\u00FC\u03A9\u0416\U0001F600\u05E9";
-  Type(table->CellEditor->Handle(), typed);
-  table->DestroyInplaceEditor(true);
-  Application->ProcessMessages();
-  EXPECT_EQ(DocText(table->Cells(0, 0)), "cell" + RFWideStringToUtf8(typed));
+  EXPECT_EQ(CellAfter([](TCustomRichFlowEdit* cell) { Type(cell->Handle(), CellText); }), "cell" + Shown(CellText));
+}
+
+TEST_F(WaysInTest, TextPastedIntoATableCellArrivesInIt) {
+  EXPECT_EQ(CellAfter([this](TCustomRichFlowEdit* cell) { Put(TextForms(CellText)), cell->Paste(); }),
+            "cell" + Shown(CellText));
+}
+
+TEST_F(WaysInTest, RTFPastedIntoATableCellArrivesInIt) {
+  EXPECT_EQ(CellAfter([this](TCustomRichFlowEdit* cell) {
+              Put({{CFRichTextFormat, Rtf(CellText)}}), cell->Paste();
+            }),
+            "cell" + Shown(CellText));
+}
+
+TEST_F(WaysInTest, RFFPastedIntoATableCellArrivesInIt) {
+  EXPECT_EQ(CellAfter([this](TCustomRichFlowEdit* cell) {
+              Put({{CFRichFlowFormat, RffBlock(CellText)}}), cell->Paste();
+            }),
+            "cell" + Shown(CellText));
+}
+
+TEST_F(WaysInTest, TextInsertedByACallIntoATableCellArrivesInIt) {
+  EXPECT_EQ(CellAfter([](TCustomRichFlowEdit* cell) { cell->InsertTextW(Raw(CellText)); }),
+            "cell" + Shown(CellText));
 }
 
 }  // namespace
